The filter counts its way past `\bin` data only inside a group that it is already leaving out. In kept text, the binary bytes are scanned as if they were markup. If the data itself contains rich text, such as an embedded document with a `\nonshppict` group, those bytes are cut out while the `\bin` count before them stays the same, so a reader takes the text that follows for binary data. Binary data in kept text should come through byte for byte, however the chunks fall, and left-out groups should still be dropped whole.

The loop in `Process` has two halves, one for bytes inside a group being left out and one for bytes that are kept. Only the first half knows about `\bin`. There it reads the decimal count, stores it in `FBinaryLeft` and then consumes that many bytes without looking at them. The reason is given in the comment beside it: binary data may hold braces.

The kept half treats a backslash much more simply. It makes sure that one more byte is there, moves two bytes on and continues. For `\bin23 ` this means that the backslash and the `b` are passed over, the rest of the word is read as ordinary text, and then the 23 data bytes are read as ordinary text too. An opening brace among them goes to `Skippable` like any other brace, and when the answer is positive, a skip begins in the middle of the data.

That matters because binary data can itself be rich text, for example when an object embeds another document. Take the input `{\rtf1{\object\bin23 {\nonshppict{\pict ab}}}after}`. The 23 bytes after the space are `{\nonshppict{\pict ab}}`, a complete group that the filter is meant to drop when it stands in the markup. Under the present lines it is dropped here as well, and `FLeftOut` grows by 23.

What is kept then is `{\rtf1{\object\bin23 }after}`. The count still promises 23 bytes, but only the seven bytes `}after}` are left, so a reader that honours the count swallows the visible text and both closing braces. Under the new lines the whole input is kept unchanged and nothing is counted as left out.

The data does not even have to be well formed to do harm. With `{\pict\bin12 {\nonshppict}text`, the 12 data bytes are just the start of such a group. At present the skip starts inside them, and the brace that really closes the picture ends it, so 13 bytes disappear and `{\pict\bin12 text` remains. With the count honoured, the 12 bytes are passed over, the brace after them is ordinary markup, and all of the input is kept.

The rule for reading a backslash should therefore be the same in both states. I could copy the `\bin` code into the kept half, but it contains three separate decisions to wait for more bytes, and two copies of those would easily drift apart. I prefer to move the reading into one function, `PassBackslash`, in the anonymous namespace. It takes the buffer, the position and the `Final` flag, returns the position from which to go on, and returns -1 when more bytes are needed, which is the convention that `Skippable` already uses.

With that function in place, the loop can deal with binary data and backslashes before it looks at `FSkipDepth`. Whether the bytes are kept or left out does not depend on how they are parsed. It depends only on `keptFrom` and on the branch at the end of `Process`, which either copies the stretch up to `at` or adds its length to `FLeftOut`. Binary bytes in kept text simply lengthen the stretch that is waiting to be copied, so no second copying path is needed.

Chunk boundaries need the most care. Data that runs past the buffer is covered by `FBinaryLeft`, which keeps the remainder for the next call, and the part already seen is copied to `FKept` at the end of the present call, so a large picture does not pile up in `FPending`. A control word cut in the middle is covered by waiting: if `\bin2` ends one chunk and `3 ` starts the next, the position stays on the backslash and the whole word is read again with its full count.

The waiting now applies to kept text too, and it has a small side effect. A backslash followed by `b` holds until the byte after a possible `\bin` is there, so `\b}` at the end of a chunk stays pending a little longer than before. At most a few bytes are held back, and the final pass releases them, because every wait in `PassBackslash` requires `Final` to be false. The callers always end with `Finish`, as far as I know them, so the kept bytes come out the same.

A false count deserves a thought as well. If kept text claims more data than the file has, the remainder is passed through as binary, and a fallback group inside that range is no longer left out. I think this is right, since a reader that trusts the count sees no group there either, and keeping bytes is the safer mistake. The digits are still capped by `MaxBinaryDigits`, which is 10, so the count cannot overflow a `qint64`.

The present code lets `at` run one past the end when a lone backslash closes the input, and clamps it after the loop. As the step over an escaped character now lives in `PassBackslash`, I let that function stop at `Size` itself. The other steps cannot overshoot: binary bytes are taken with `std::min` against what is there, and the remaining ones advance by a single byte. The clamp then has no work to do, and a short comment can state why.

The header needs no new member, because `FBinaryLeft` and `FSkipDepth` together already describe the state. Its comment for `FBinaryLeft` speaks only of data still to leave out, which becomes too narrow. I leave the header alone here and say at the point of use, and in the opening comment, that the count serves kept and left-out data alike. That wording in the header should follow when the header is next touched.

A test should pin down both example inputs, checking the kept bytes and `LeftOut`, and should feed them in pieces of every size from one byte up, since the cut can fall inside the word, the count or the data. It should also have a real `\nonshppict` group after the binary data, to show that filtering resumes once the count is used up. For the left-out side, `{\nonshppict\bin3 }}}}x` should still keep only `x`, as the three braces are data and the fourth closes the group.

@@ -3,7 +3,9 @@
  * prefixes. Removed bytes are counted in FLeftOut, and kept bytes are appended to FKept. Chunks
  * arrive through Add. Bytes that cannot be decided yet, such as a brace without enough lookahead,
  * a trailing backslash or an unfinished \bin count, stay in FPending until more arrive or Finish
- * processes them as final. The skip state in FSkipDepth and FBinaryLeft carries across chunks.
+ * processes them as final. Data announced by \bin is passed over by its count, in kept text and in
+ * left-out groups alike, so that nothing inside it is taken for markup. The state in FSkipDepth and
+ * FBinaryLeft carries across chunks.
  * Both calls return false once FKept exceeds FLimit.
  */
 #include "app/report/RtfFallbackFilter.h"
@@ -23,6 +25,33 @@
 
 bool IsLetter(char C) {
   return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+}
+
+// Reads what the backslash at At begins and returns the position to go on from, never past Size,
+// or -1 when more bytes are needed to tell. For "\bin" the position is that of the data, and
+// BinaryLeft is set to its length; otherwise BinaryLeft is left as it is.
+qsizetype PassBackslash(const char* Data, qsizetype Size, qsizetype At, bool Final,
+                        qint64& BinaryLeft) {
+  if (At + 1 >= Size && !Final) return -1;
+  const qsizetype digits = At + 4;  // where the count of a "\bin" begins
+  // This may be the start of a "\bin" that is cut off by the buffer's end.
+  if (At + 1 < Size && Data[At + 1] == 'b' && digits >= Size && !Final) return -1;
+  if (digits < Size && std::memcmp(Data + At + 1, "bin", 3) == 0) {
+    qsizetype end = digits;
+    qint64 count = 0;
+    while (end < Size && end - digits < MaxBinaryDigits && Data[end] >= '0' && Data[end] <= '9')
+      count = count * 10 + (Data[end++] - '0');
+    // The digits reached the buffer's end and may go on in the next chunk. For "\bin12" followed
+    // by "34 ", the caller stays on the backslash, and the whole word is read again.
+    if (end >= Size && !Final) return -1;
+    // One space after the count belongs to the word, not to the data.
+    if (end < Size && Data[end] == ' ') ++end;
+    BinaryLeft = count;
+    return end;
+  }
+  // An escaped brace or backslash is no group's. Of any other control word, only the first letter
+  // is passed over here; the rest of it reads as plain text.
+  return std::min(At + 2, Size);
 }
 
 }  // namespace
@@ -65,37 +94,22 @@
     keptFrom = End;
   };
   while (at < size) {
+    // Binary data may hold braces, backslashes or a whole rich text of its own. Kept or left out,
+    // it is consumed by its count, which may run on into later chunks.
+    if (FBinaryLeft > 0) {
+      const qint64 n = std::min<qint64>(FBinaryLeft, size - at);
+      FBinaryLeft -= n;
+      at += n;
+      continue;
+    }
+    const char c = data[at];
+    if (c == '\\') {
+      const qsizetype next = PassBackslash(data, size, at, Final, FBinaryLeft);
+      if (next < 0) break;
+      at = next;
+      continue;
+    }
     if (FSkipDepth > 0) {
-      if (FBinaryLeft > 0) {
-        // Binary bytes are consumed by their count, which may run on into later chunks.
-        const qint64 n = std::min<qint64>(FBinaryLeft, size - at);
-        FBinaryLeft -= n;
-        at += n;
-        continue;
-      }
-      const char c = data[at];
-      if (c == '\\') {
-        if (at + 1 >= size && !Final) break;
-        // Binary data may hold braces: it is left out by its count.
-        if (at + 1 < size && data[at + 1] == 'b' && at + 4 >= size && !Final) break;
-        if (at + 4 < size && std::memcmp(data + at + 1, "bin", 3) == 0) {
-          qsizetype digits = at + 4;
-          qint64 count = 0;
-          while (digits < size && digits - (at + 4) < MaxBinaryDigits && data[digits] >= '0' &&
-                 data[digits] <= '9')
-            count = count * 10 + (data[digits++] - '0');
-          // The digits reached the buffer's end and may go on in the next chunk. For "\bin12"
-          // followed by "34 ", the break leaves at on the backslash, and the whole word is read
-          // again.
-          if (digits >= size && !Final) break;
-          if (digits < size && data[digits] == ' ') ++digits;
-          FBinaryLeft = count;
-          at = digits;
-          continue;
-        }
-        at += 2;  // an escaped brace or backslash is no group's
-        continue;
-      }
       ++at;
       if (c == '{') ++FSkipDepth;
       // Closing the outermost group ends the skip, and its bytes, closing brace included, are
@@ -104,14 +118,6 @@
         FLeftOut += at - keptFrom;
         keptFrom = at;
       }
-      continue;
-    }
-    const char c = data[at];
-    if (c == '\\') {
-      if (at + 1 >= size && !Final) break;
-      // Outside skipped groups, an escaped character is passed over so that "\{" never opens a
-      // group.
-      at += 2;
       continue;
     }
     if (c == '{') {
@@ -127,8 +133,8 @@
     }
     ++at;
   }
-  // A final backslash at the very end moves at past size, and this clamps it.
-  at = std::min(at, size);
+  // No step above moves at past size, so it marks exactly the bytes consumed. Binary data that
+  // runs on into the next chunk is kept or counted as far as it has come.
   if (FSkipDepth == 0) {
     keepUpTo(at);
   } else {
